The replay program exists so that a sanitizer build catches the reader going wrong on malformed input, but it can miss the most ordinary failure: reading past the end of the input. Seeds and mutated inputs are passed to the fuzz target straight from vectors, which may own more memory than they hold. A read just past a truncated input can therefore land in valid memory and go unreported. Reading even one byte beyond any seed or mutated input should be detectable under AddressSanitizer, including when the input is empty. The inputs themselves and the summary line should stay the same.

The replay loop hands each input to LLVMFuzzerTestOneInput as data() and size() of a std::vector<uint8_t>. That is correct as an interface, because the target is told the true length. It is weak as a test, because the sanitizer does not judge by that length. AddressSanitizer judges by what is allocated and what is poisoned, and a vector's allocation covers its capacity, not its size. If the reader runs past size but stays within capacity, it touches memory that really belongs to the vector.

The cut mutation shows this best. It calls d.resize with a smaller length, and shrinking a vector this way does not give memory back, so the capacity stays as it was. The removed bytes usually also keep their old values. The reader is therefore told that the input is truncated, while the rest of the seed still sits right behind the end. A missing bounds check then reads plausible data and carries on, and this is exactly the mistake that a truncated input is meant to expose.

Take a seed of 100 bytes where rng() % d.size() gives 10. After the cut, d has size 10 and a block of at least 100 bytes. Suppose the reader fetches a four-byte field at offset 8 without checking the length. It touches indexes 8 to 11, of which 10 and 11 are outside the input. Under the present lines those two bytes are still inside the vector's block, so the read can pass silently. If the target receives a separate block of exactly 10 bytes, index 10 is the first byte beyond the allocation, and AddressSanitizer reports it.

Some standard libraries tell AddressSanitizer which part of a vector is spare, and with those the present code may already catch the read. Others do this only when a special macro is defined, or not at all. I do not want the strength of this check to depend on which library a build happens to use. The problem is also not limited to cuts: a splice that makes the vector grow probably leaves slack behind it, and so does reading a seed file of unknown length into a vector. Fixing only the cut case would leave the other two open.

For that reason I put the remedy at the point where the input is handed over, not in the mutations. A small helper, RunTarget, takes the vector, allocates an array of input.size() bytes, copies the contents in and calls the target on that array. Both loops in main go through it, so unmodified seeds get the same treatment as mutated inputs. A std::unique_ptr<uint8_t[]> owns the array, so it is released after each call.

I considered calling shrink_to_fit on the mutated vector. It is shorter, but the standard makes it a non-binding request, so it promises nothing about the resulting capacity. It also needs a mutable vector, while the seed loop iterates over const references. Copying into a fresh vector usually gives a tight allocation, but again the standard only guarantees that the capacity is at least the size. With new uint8_t[n] I state the requested size myself, and that is the property the check needs.

The empty input needs a decision of its own. A zero-length array allocation returns a non-null pointer, and some allocators round such a request up to one byte, so a read of data[0] might go unnoticed. I pass nullptr with size 0 instead, which makes any such read fault at once. In common implementations a vector that never allocated already returns null from data(), so the target probably sees this pair today. What changes is an input cut down to zero bytes: today it arrives with a valid pointer to the old block, and afterwards it arrives as null.

A target that passes its pointer to a function which forbids null, even for length zero, could then draw a complaint from UndefinedBehaviorSanitizer. I think that is acceptable, because an empty vector can already produce this case. It still has to be checked that each target built with this main accepts it.

Nothing about the choice of inputs changes. RunTarget does not use rng, so the generator seeded with 20261220 produces the same sequence, the 3000 rounds stay, and the target sees the same bytes in the same order. The printf line is untouched. The cost is one allocation and one copy per call, which is small next to running a parser in a sanitizer build.

To confirm the behaviour, I would use a throwaway target that reads data[size] and run it under AddressSanitizer. It should stop on the first input, whether that is a non-empty seed or the empty one. A second throwaway target that reads data[size] only when size is above zero and below some small limit would exercise the truncated mutations. A target that stays within size must still run to the summary line. If the real reader stops after this change, that points to an actual read beyond its input and should be fixed in the reader.

@@ -1,12 +1,16 @@
 // Runs a fuzz target without libFuzzer: every seed file under the folders
 // given on the command line, then a fixed series of mutations of them (bit
 // flips, cuts, splices, inserted bytes), so that a sanitizer build checks the
-// reader on malformed input in every ordinary test run.
+// reader on malformed input in every ordinary test run. Each input is passed in
+// a heap block of exactly its size, so that AddressSanitizer can see a read of
+// even one byte past the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
       case 0:  // flip a bit
         if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
-      case 1:  // cut the tail
+      case 1:  // cut the tail (d keeps its capacity; RunTarget drops the slack)
         if (!d.empty()) d.resize(rng() % d.size());
         break;
       case 2:  // set a byte to an edge value
@@ -72,18 +76,34 @@
   return d;
 }
 
+// Runs the target on a copy of the input without any slack behind it. A vector
+// may own more memory than it has elements, above all after a cut, and a read
+// in that spare part is not sure to be reported: the block is valid memory and
+// may still hold the bytes that were cut off.
+void RunTarget(const std::vector<uint8_t>& input) {
+  if (input.empty()) {
+    // A zero-sized block may be rounded up to a readable byte; null is not
+    // readable at all.
+    LLVMFuzzerTestOneInput(nullptr, 0);
+    return;
+  }
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds = LoadSeeds(argc, argv);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) RunTarget(s);
   std::mt19937 rng(20261220);
   const int rounds = 3000;
   for (int i = 0; i < rounds; ++i) {
     const auto& seed = seeds[rng() % seeds.size()];
     const auto& other = seeds[rng() % seeds.size()];
     std::vector<uint8_t> input = Mutate(seed, other, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(input);
   }
   std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), rounds);
   return 0;
